When the block the driver receives differs from the one the host built, the connect test fails without showing where. GoogleTest prints only the start of each byte vector, and the connect fields lie far beyond that. A failure should give the offset of each difference and the bytes on both sides, so that the altered field can be looked up directly. What passes or fails must stay the same.

The test copies the request block into `built`, reads the driver's copy into `seen`, and compares them with `EXPECT_EQ(built, seen)`. The comparison itself is right, because it covers all `BlockField::Recorded` bytes, which is 0x274 or 628. The weakness is what it prints on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In this block the first 255 bytes are `ErrorText`, and the fields a connect uses start at `Command`, offset 0x0FF. A change in any of them therefore gives two printed vectors that look identical.

Suppose the pointer at `BlockField::DbParm`, offset 0x1B7, has 10 as its first byte in hexadecimal and the driver sees 00 there, with the rest of the block equal. Today the message shows the same first 32 bytes of `ErrorText` twice and says nothing about 0x1B7. With a comparison that reports differences, the message reads "block differs, built->seen:" followed by "0x1B7: 10->00". The offset is in hexadecimal with three digits because the block's fields are defined that way, so the number can be searched for as it stands.

I put this in a small `SameBlock` function that returns an `AssertionResult`, in the same manner as the `SameBytes` helper the tests already use for trace text. Reusing `SameBytes` is tempting, but it is meant for trace bytes: it shows where they first differ, with escaped text around that place. A block is binary, and more than one field may change at once, so I want every difference with its offset. Comparing field by field with names is another option, but it would miss bytes between the listed fields, which the present check does cover.

Adjacent differing bytes share one line and a new run starts a new line. A pointer whose bytes differ only in part can therefore appear as two runs, or start a byte or more after its field's offset, which is still close enough to find the field. The inner loop has to stop at the end of the block when the last byte differs. Both vectors hold `BlockField::Recorded` bytes, so that constant serves as the bound. Equality is still decided by comparing the whole vectors, so the verdict is the same as before. The output contains the pointer bytes held in the block, not the texts behind them; those stay with the separate `snapshot.Unchanged()` check.

Since the message only matters when something fails, a passing suite would never show that it is wrong. I therefore want a small test of `SameBlock` alone, which needs no driver. It should pin down that equal blocks succeed, that two neighbouring bytes at 0x1B7 form one run in the order built, then seen, and that a difference in the last byte, 0x273, is reported on its own line.

@@ -1,10 +1,31 @@
 // The connection details of DBI_CONNECT and DBI_DIALOG_CONNECT.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "formatter_test.h"
 
 namespace {
+
+// Compares two blocks of BlockField::Recorded bytes. A failure lists every run of differing bytes
+// at its offset, in hexadecimal like the fields of host_layout.h. EXPECT_EQ would print only the
+// first bytes of each block, which all belong to the error text.
+::testing::AssertionResult SameBlock(const std::vector<unsigned char>& built,
+                                     const std::vector<unsigned char>& seen) {
+  if (built == seen) return ::testing::AssertionSuccess();
+  std::string runs;
+  char text[16];
+  for (unsigned at = 0; at < BlockField::Recorded; ++at) {
+    if (built[at] == seen[at]) continue;
+    snprintf(text, sizeof text, "\n  0x%03X:", at);
+    runs += text;
+    for (; at < BlockField::Recorded && built[at] != seen[at]; ++at) {
+      snprintf(text, sizeof text, " %02X->%02X", built[at], seen[at]);
+      runs += text;
+    }
+  }
+  return ::testing::AssertionFailure() << "block differs, built->seen:" << runs;
+}
 
 // A text parameter: absent (0 pointer), empty, or a text.
 struct Text {
@@ -187,9 +208,20 @@
     std::vector<unsigned char> seen(BlockField::Recorded);
     ASSERT_TRUE(
         SampleDriverGetRequest(SampleDriverRequestCount() - 1, seen.data(), BlockField::Recorded));
-    EXPECT_EQ(built, seen);
+    EXPECT_TRUE(SameBlock(built, seen));
     EXPECT_TRUE(snapshot.Unchanged());
   }
+}
+
+TEST(SameBlockTest, AFailureGivesTheOffsetAndBytesOfEveryRun) {
+  std::vector<unsigned char> built(BlockField::Recorded), seen(BlockField::Recorded);
+  EXPECT_TRUE(SameBlock(built, seen));
+  built[BlockField::DbParm] = 0x10;
+  seen[BlockField::DbParm + 1] = 0x5C;
+  // The last byte, where the run ends with the block.
+  seen[BlockField::Recorded - 1] = 0x01;
+  EXPECT_STREQ("block differs, built->seen:\n  0x1B7: 10->00 00->5C\n  0x273: 00->01",
+               SameBlock(built, seen).message());
 }
 
 TEST_F(ConnectTest, LongParametersReachTheTraceWhole) {
